The cell examples for copying, pasting and clearing an area of a block check less than their messages claim. They look at the instrument byte of one cell in the middle of the area, so a lost or leftover note byte passes, and so does an area that is one line or track too small or too large. The transposing and instrument-change examples do not test the edges of their area either, and the reload check ignores the block's track and line counts. These checks should fail on such mistakes, while still passing with the engine as it stands.

The checks around block_copy, block_paste and block_clear all look at the one cell that starts at line 10, track 2, and they read it through block_get_instrument. That call returns only the instrument, while the messages talk about the cell itself: it "lands" at line 34, track 6, and clearing "empties" line 10, track 2. A cell also has a note byte, and none of these conditions reads it. The test therefore reports success in cases that its own messages rule out.

Take a paste that drops the note byte. The source cell holds note 49 with instrument 4, which is 0x3104, and the damaged result at line 34, track 6 is 0x0004. The present condition sees instrument 4 and passes. With bytes(b->note_cell(34, 6)) compared to 49 << 8 | 4 as well, the check fails. The clear has the mirror image: a leftover 0x3100 at line 10, track 2 has instrument 0 and an empty command, so it passes today although the cell is not empty.

The second weakness is the position of that cell. Line 10, track 2 is well inside tracks 0..3 of lines 8..15, so a wrong bound on either side goes unnoticed. I put a distinct note in the first cell, line 8, track 0, and in the last cell, line 15, track 3. The copy should hold them at line 0, track 0 and line 7, track 3, and pasting at track 4, line 32 should put them at line 32, track 4 and line 39, track 7. If a clear stopped at line 14, the last cell would still hold 0x2605, which nothing notices now.

For the clear I want the whole area examined, not just three cells, because the message speaks of the area. A small helper, area_empty, walks the area with both ends included and requires empty note bytes and an empty command on page 0. The opposite mistake, clearing too much, needs neighbours with content, so I also place notes at line 7 and line 16 of track 2, and at line 10 of track 4. These must survive. There is no neighbour to place on the fourth side, since the area starts at track 0.

The obvious alternative is to swap block_get_instrument for a byte comparison everywhere. I keep those calls and add the byte comparison beside them, because they also exercise the accessor with a non-zero result, and replacing them would lose that. I do not assert that the copy carries commands: the present checks say nothing about it, so it would first have to be checked against the header. The clear is different, since its present condition already expects an empty command.

The transform examples have the same blind spot. They use tracks 0 and 1 at line 40, while the area runs from track 0, line 0 to track 3, line 63. I add a cell with byte 2 at line 63, track 3 and an identical one at line 40, track 4. After the transposition by 12 and the change from 2 to 5, the first must read 61 with byte 5, and the second must still read 49 with byte 2. One comparison for each cell after both calls is enough, because an error in either call leaves a wrong byte behind.

The reload check compares notes and commands as whole containers. If these are flat arrays, as is probably the case, two blocks with the same bytes but different dimensions compare equal: 8 tracks by 64 lines and 16 tracks by 32 lines need the same number of note cells. Comparing tracks and length with the edited block closes that gap. I make it a separate check, so that a wrong shape and a wrong byte give different messages.

The extra notes remain in the block that is later saved, so they must not disturb what follows. I keep their instrument bytes between 1 and 5, because the song is expected to have 5 instruments. The surviving neighbours in the transformed tracks carry byte 1, which neither transform call targets, and the pasted cells sit in tracks 4 to 7, outside the transformed area. The reload comparison takes its expectation from the edited block itself, so it needs no new constants.

@@ -40,6 +40,17 @@
 // The two bytes of a cell as one number, first byte high: {41, 1} is 0x2901.
 int bytes(const std::uint8_t* cell) { return cell[0] << 8 | cell[1]; }
 
+// Whether every cell of an area, its last track and line included, has empty
+// note bytes and an empty command on page 0.
+bool area_empty(ravlo::block* b, int start_track, int start_line, int end_track, int end_line) {
+    for (int line = start_line; line <= end_line; line++) {
+        for (int t = start_track; t <= end_track; t++) {
+            if (bytes(b->note_cell(line, t)) != 0 || bytes(b->command_cell(line, t, 0)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The examples of <ravlo/song.h> and <ravlo/block_edit.h>.
 void cell_examples(ravlo::block* b) {
     ravlo::block_set_note(b, 16, 2, 3, 5, 1);
@@ -63,15 +74,34 @@
     ravlo::block_set_command(b, 10, 2, 0, 3, 0xF);
     expect(bytes(b->command_cell(10, 2, 0)) == 0x000F, "digit position 3 is the value's low digit");
 
+    // Notes in the first and last cell of tracks 0..3 by lines 8..15, then
+    // notes just outside that area: above, below and to the right.
+    ravlo::block_set_note(b, 8, 0, 3, 1, 3);
+    ravlo::block_set_note(b, 15, 3, 3, 2, 5);
+    ravlo::block_set_note(b, 7, 2, 3, 3, 1);
+    ravlo::block_set_note(b, 16, 2, 3, 3, 1);
+    ravlo::block_set_note(b, 10, 4, 3, 3, 1);
+
     ravlo::block_ptr part(ravlo::block_copy(b, 0, 8, 3, 15));
     expect(part && part->tracks == 4 && part->length == 8, "the copy of tracks 0..3 by lines 8..15 is 4 by 8");
-    expect(part && ravlo::block_get_instrument(part.get(), 2, 2) == 4, "line 10, track 2 is the copy's line 2, track 2");
+    expect(part && ravlo::block_get_instrument(part.get(), 2, 2) == 4 &&
+               bytes(part->note_cell(2, 2)) == (49 << 8 | 4),
+           "line 10, track 2 is the copy's line 2, track 2");
+    expect(part && bytes(part->note_cell(0, 0)) == (37 << 8 | 3) && bytes(part->note_cell(7, 3)) == (38 << 8 | 5),
+           "the copy holds the first and the last cell of the area");
     ravlo::block_paste(b, part.get(), 4, 32);
-    expect(ravlo::block_get_instrument(b, 34, 6) == 4, "pasted at track 4, line 32: the cell lands at line 34, track 6");
+    expect(ravlo::block_get_instrument(b, 34, 6) == 4 && bytes(b->note_cell(34, 6)) == (49 << 8 | 4),
+           "pasted at track 4, line 32: the cell lands at line 34, track 6");
+    expect(bytes(b->note_cell(32, 4)) == (37 << 8 | 3) && bytes(b->note_cell(39, 7)) == (38 << 8 | 5),
+           "the first and the last cell land at line 32, track 4 and line 39, track 7");
     ravlo::block_clear(b, 0, 8, 3, 15);
-    expect(ravlo::block_get_instrument(b, 10, 2) == 0 && bytes(b->command_cell(10, 2, 0)) == 0,
-           "clearing tracks 0..3 of lines 8..15 empties line 10, track 2");
-    expect(ravlo::block_get_instrument(b, 34, 6) == 4, "the pasted cell outside the cleared area stays");
+    expect(ravlo::block_get_instrument(b, 10, 2) == 0 && area_empty(b, 0, 8, 3, 15),
+           "clearing tracks 0..3 of lines 8..15 empties every cell there");
+    expect(bytes(b->note_cell(7, 2)) == (39 << 8 | 1) && bytes(b->note_cell(16, 2)) == (39 << 8 | 1) &&
+               bytes(b->note_cell(10, 4)) == (39 << 8 | 1),
+           "the notes next to the cleared area stay");
+    expect(ravlo::block_get_instrument(b, 34, 6) == 4 && bytes(b->note_cell(34, 6)) == (49 << 8 | 4),
+           "the pasted cell outside the cleared area stays");
 }
 
 // The examples of <ravlo/transform.h>: notes of cell byte 2 (slot 1) and of
@@ -79,12 +109,16 @@
 void transform_examples(ravlo::block* b) {
     ravlo::block_set_note(b, 40, 0, 4, 1, 2);  // C of octave 4: note byte 49
     ravlo::block_set_note(b, 40, 1, 4, 1, 1);
+    ravlo::block_set_note(b, 63, 3, 4, 1, 2);  // the last cell of the area
+    ravlo::block_set_note(b, 40, 4, 4, 1, 2);  // one track past the area
     ravlo::block_transpose(b, 1, 12, 0, 0, 3, 63);
     expect(b->note_cell(40, 0)[0] == 61, "transposing slot 1 moves the notes of cell byte 2");
     expect(b->note_cell(40, 1)[0] == 49, "transposing slot 1 leaves the notes of cell byte 1");
     ravlo::block_changeinstrument(b, 2, 5, 0, 0, 0, 3, 63);
     expect(bytes(b->note_cell(40, 0)) == (61 << 8 | 5), "cell byte 2 becomes 5");
     expect(bytes(b->note_cell(40, 1)) == (49 << 8 | 1), "cell byte 1 stays");
+    expect(bytes(b->note_cell(63, 3)) == (61 << 8 | 5), "both transforms reach line 63, track 3");
+    expect(bytes(b->note_cell(40, 4)) == (49 << 8 | 2), "both transforms leave track 4, outside their area");
 }
 
 // An owner's record and hook table as <ravlo/editor_hooks.h> shows them,
@@ -124,6 +158,9 @@
 
     expect(ravlo::song_save(edited.get(), argv[2]), "the edited song saves");
     ravlo::song_ptr reloaded(ravlo::song_load(argv[2]));
+    expect(reloaded && reloaded->numblocks() == 1 && reloaded->blocks[0]->tracks == edited->blocks[0]->tracks &&
+               reloaded->blocks[0]->length == edited->blocks[0]->length,
+           "the edited block loads back with its tracks and lines");
     expect(reloaded && reloaded->numblocks() == 1 && reloaded->blocks[0]->notes == edited->blocks[0]->notes &&
                reloaded->blocks[0]->commands == edited->blocks[0]->commands,
            "the edited block loads back cell for cell");
